In the IDE's function tree an entry shows its own text and nothing else. When the column is too narrow, the end of a long entry is cut off, and a deeply nested entry gives no hint of the groups it belongs to once those have scrolled away. Hovering over an entry should show its whole text, exactly as written, together with its enclosing groups, outermost first.

Today `addItems` creates one `QTreeWidgetItem` per `FunctionNode` and gives it the node's text in column 0, and that is all the item carries. Qt elides item text that is wider than its column, and an item view does not offer the full text on hover by itself: it shows a tool tip only if the item has one. A long signature in a narrow tree is therefore readable only after the user widens the tree or scrolls. The position in the hierarchy is also visible only while the parent rows are on screen.

The place for this is `addItems`, because it already visits every node together with its depth in the recursion. I pass the texts of the enclosing groups down as a `QStringList`, which `FillFunctionTree` starts off empty and each recursive call extends by the current node's text. Reading the groups back through `item->parent()` would also work, but then every item would climb to its root again for something that the recursion already knows. Setting the tip only on elided items is no real option, since the column width can change at any time after the tree is filled.

The text needs some care. Qt guesses whether a tool tip is plain or rich text, so an entry that contains something like a tag could be rendered as markup and lose characters. I make each tip rich text on purpose and pass both the groups and the entry through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps the spacing and still lets a long signature wrap. The entry itself is bold, which sets it apart from the line of groups above it.

Take a root `Math` with a child `Abs(x)`. At present both items have an empty tool tip. Afterwards the root's tip holds only `Math` in bold, with no empty line above it, because the list of groups is empty there. The child's tip has `Math` on the first line and `Abs(x)` in bold on the second. If the child reads `a < b` instead, its tip contains `a &lt; b` in the markup, so the user sees the text as it was written. With a further level in between, the groups are joined with ` / ` from the outermost inwards.

Item texts, their order and the nesting stay as they are, and `FillFunctionTree` keeps its signature, so the editor window's call needs no adjustment. The completion list is built from the nodes and not from the widget, so the tips cannot reach it. A test should fill a `QTreeWidget` from a small hand-made tree and check the tool tip of a root, of an entry two levels down, and of an entry containing `<`. It should also confirm that `text(0)` still equals the node's text.

@@ -26,12 +26,30 @@
     for (FunctionNode& node : nodes) sortLevel(node.children);
 }
 
-// A null parent makes the items top-level items of the tree.
-void addItems(QTreeWidgetItem* parent, QTreeWidget& tree, const std::vector<FunctionNode>& nodes) {
+// The tool tip of an entry: the groups it lies in, outermost first, above its whole text. The tip
+// is always rich text, so its parts are escaped and a '<' in an entry is shown as it stands.
+QString toolTipOf(const QStringList& groups, const QString& text) {
+    QString tip = QStringLiteral("<p style='white-space: pre-wrap'>");
+    // A top-level entry lies in no group, so its tip has no line above the text.
+    if (!groups.isEmpty()) {
+        tip += groups.join(QStringLiteral(" / ")).toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+    }
+    tip += QStringLiteral("<b>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</b></p>");
+    return tip;
+}
+
+// A null parent makes the items top-level items of the tree. The groups are the texts of the
+// entries above the nodes, outermost first.
+void addItems(QTreeWidgetItem* parent, QTreeWidget& tree, const std::vector<FunctionNode>& nodes,
+              const QStringList& groups) {
     for (const FunctionNode& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
         item->setText(0, node.text);
-        addItems(item, tree, node.children);
+        item->setToolTip(0, toolTipOf(groups, node.text));
+        addItems(item, tree, node.children, groups + QStringList{node.text});
     }
 }
 
@@ -82,7 +100,8 @@
 
 void FillFunctionTree(QTreeWidget& tree, const std::vector<FunctionNode>& nodes) {
     tree.clear();
-    addItems(nullptr, tree, nodes);
+    // The top-level entries lie in no group.
+    addItems(nullptr, tree, nodes, QStringList());
 }
 
 QStringList CompletionItemsOf(const std::vector<FunctionNode>& nodes) {
